The tests of partial draws are thinner than the drawing contract. Drawing from a first vertex other than zero is not checked for triangles, lines or points, nor for instanced draws, so a renderer that ignored the first vertex in those cases would go unnoticed. It is also not pinned down that four line vertices make two separate lines, not one joined path.

Please cover these cases: two separate lines from one buffer, a part of a triangle, line and point buffer, and instances drawn from the middle of a buffer. The checks must pass with the renderer as it stands.

The line test that ends just before `APointIsOnePixel` expects 32 white pixels, which is the length of the single `mLine`. With only two vertices, a line list and a line strip give the same picture, so that count cannot tell the two topologies apart. A buffer with four vertices can, because a strip would also connect the end of the first line to the start of the second.

The other gap concerns the first vertex. Both `DrawVertexBuffer` and `DrawVertexBufferInstances` take a first vertex and a vertex count, and the contract does not restrict either to strips. The two functions may pass these values on through the same internal code, but that is an implementation detail on which a test should not rely. I therefore want a partial draw for each list primitive, and a separate one for the instanced call.

For the data I put a second line next to `mLine` in the fixture. It has the same x range, from 16.25 to 48.25, but lies on row 40. Keeping the quarter-pixel ends matters, because the comment above `mLine` chooses them so that exactly pixels 16 to 47 are lit. A small `Joined` helper appends one vertex list to another, which keeps each test readable as two or three shapes instead of one long row of floats. The helper belongs in the fixture, since only these tests need it.

`LinesTakeTwoVerticesEach` draws both lines from one buffer. As a list they light 2 * 32 pixels within the area from (16, 20) to (48, 41). As a strip, a third segment would run from (48.25, 20.5) back to (16.25, 40.5) and pass through pixel (32, 30), at the middle of that segment. The drawn area would be only one column wider as a strip, because the third segment would also light pixel (48, 20), so the area alone shows little of the joint. The count and the black pixel at (32, 30) detect it directly, while the area also confirms that the lines sit on the intended rows.

For parts of lists, one test goes through triangles, lines and points with a clear to black between them. The triangle and line buffers each hold two primitives, and the draw starts at the second one: vertex 3 for triangles and vertex 2 for lines. If the first vertex were ignored, the line draw would cover the area (16, 20) to (48, 21), whereas the test expects (16, 40) to (48, 41). For triangles, pixel (4, 59) would be white and pixel (36, 27) black, which is the reverse of what the test asks for. The clears are needed because each picture would otherwise still contain the previous one.

The points buffer holds three points, and only the middle one is drawn. A part that reaches the end of its buffer says little about the count, since there is nothing behind it to draw by mistake. With a point on either side, a wrong start and a count that is too large both change the drawn area, which has to be exactly the one pixel at (40, 5).

The instanced test follows the same idea. A 4 by 4 square stands between two strips of 64 by 64 units, and with a projection of 64 by 64 one unit is one pixel. Drawing four vertices from vertex 4, for two instances 16 pixels apart, has to light 2 * 16 pixels between (30, 30) and (50, 34). If the first vertex were ignored, the first instance alone would fill all 4096 pixels. I use a strip here because the list primitives already have their own test, and what is in question is the instanced call. The transform moves each instance by 16 times its index, so instance 0 stays in the middle.

I leave out parts that reach beyond the end of a buffer. The contract gives no result for them, so a test would fix behaviour that nobody has promised. Only the tests change, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
     const Floats mMiddle = StripOf(-0.5f, -0.5f, 0.5f, 0.5f);
     // Along the middle of row 20, out of the diamonds of pixels 16 to 47.
     const Floats mLine = { ClipX(16.25f), ClipY(20.5f), 0, ClipX(48.25f), ClipY(20.5f), 0 };
+    // The same along the middle of row 40.
+    const Floats mLowerLine = { ClipX(16.25f), ClipY(40.5f), 0, ClipX(48.25f), ClipY(40.5f), 0 };
+
+    // The vertices of `first` and behind them those of `second`.
+    static Floats Joined(Floats first, const Floats& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(Primitives, AStripFillsItsRectangle) {
@@ -81,6 +89,16 @@
     Draw(kKind, kPrimitive_Lines, mLine);
     EXPECT_EQ(Read().DrawnArea(), (Area{ 16, 20, 48, 21 }));
     EXPECT_EQ(Read().Count(kWhite), 32);
+}
+
+TEST_F(Primitives, LinesTakeTwoVerticesEach) {
+    // A strip would also join the right end of the upper line to the left end of the lower one,
+    // through pixel 32, 30.
+    Draw(kKind, kPrimitive_Lines, Joined(mLine, mLowerLine));
+    const Picture picture = Read();
+    EXPECT_EQ(picture.DrawnArea(), (Area{ 16, 20, 48, 41 }));
+    EXPECT_EQ(picture.Count(kWhite), 2 * 32);
+    EXPECT_EQ(picture.At(32, 30), kBlack);
 }
 
 TEST_F(Primitives, APointIsOnePixel) {
@@ -154,6 +172,27 @@
     EXPECT_EQ(Read().Count(kWhite), 32 * 32);
 }
 
+TEST_F(Primitives, APartOfAListIsDrawnFromTheFirstVertexGiven) {
+    // Only the second primitive of each buffer is drawn.
+    const Floats lowerLeft = { -1, -1, 0, 0, -1, 0, -1, 0, 0 }, upperRight = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    const int triangles = Buffer(kKind, kPrimitive_Triangles, Joined(lowerLeft, upperRight));
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, triangles, 3, 3));
+    EXPECT_EQ(Read().At(36, 27), kWhite);
+    EXPECT_EQ(Read().At(4, 59), kBlack);
+
+    mRenderer.Clear(kFloatBlack);
+    const int lines = Buffer(kKind, kPrimitive_Lines, Joined(mLine, mLowerLine));
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, lines, 2, 2));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 16, 40, 48, 41 }));
+
+    // The middle one of three points, so that a count too large would show as well.
+    mRenderer.Clear(kFloatBlack);
+    const int points = Buffer(kKind, kPrimitive_Points,
+        { ClipX(3.5f), ClipY(5.5f), 0, ClipX(40.5f), ClipY(5.5f), 0, ClipX(63.5f), ClipY(63.5f), 0 });
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, points, 1, 1));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 40, 5, 41, 6 }));
+}
+
 TEST_F(Primitives, AccessVertexBufferGivesTheWholeBufferAndTheDrawShowsWhatWasWritten) {
     // The buffer is made without data; its contents come from AccessVertexBuffer.
     const auto buffer = static_cast<int>(mRenderer.CreateVertexBuffer(
@@ -215,6 +254,21 @@
     EXPECT_EQ(mRenderer.ModelViewDepth(), 2u);
 }
 
+TEST_F(Primitives, InstancesAreDrawnFromTheFirstVertexGiven) {
+    // A square of 4 by 4 pixels between two strips that would each cover the whole target.
+    const Floats whole = StripOf(-32, -32, 32, 32);
+    const int buffer = Buffer(kKind, kPrimitive_TriangleStrip,
+                              Joined(Joined(whole, StripOf(-2, -2, 2, 2)), whole));
+    mRenderer.PushOrthographicProjection(64, 64);
+    mRenderer.PushModelView();
+    // The centres are at pixels 32 and 48 of row 32.
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 4, 4, 2, [&](int& index) {
+        mRenderer.Translate(16.0f * static_cast<float>(index), 0, 0);
+    }));
+    EXPECT_EQ(Read().Count(kWhite), 2 * 16);
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 30, 30, 50, 34 }));
+}
+
 TEST_F(Primitives, InstancesOfNoVerticesAreTrueWithNothingDrawn) {
     // Buffer 99 does not exist, yet a count of 0 returns true and the callback never runs, so a
     // count of zero is settled before the id is looked at.
